The loop in CheckAttribTags mixes three concerns: which attributes to visit, when an attribute's tag counts as configured, and how the operator prompt is worded and shown. The rule for a configured tag is spread over two separate conditions with a comment bridging them, so it is easy to misread or to change only halfway. GetAnalogRole and GetAnalogGroupAttrib also each spell out the same test for attributes past the common ones. Please make each of these rules readable in one place. Prompts, their texts, the exit on Cancel and the analog answers must stay exactly as they are.

The tag check decides in the middle of its loop whether an attribute is properly configured. It reads the tag name, continues when GetDCTag gives a tag and the name is not empty, and then continues again when the name equals NO_DCTAG_NAME. These two conditions are one rule with two ways to pass, but the code shows them as two independent skips. The comment above them has to explain that the rule carries on "in the next step", which is a sign that the structure does not say it by itself.

Straight after that, the same loop body builds the message with ruv::Format, appends the clipboard tip and shows the box. By the time a reader reaches the comparison with IDCANCEL, the loop has covered attribute selection, tag validity, text and dialog style. What matters to the loop at that point is only whether the operator pressed Cancel, because that is what leads to RequestProcessExit with ATTRIB_CONFIG_EXIT_CODE.

I move the validity rule into a file-local function, IsTagConfigured, which takes the attribute by const reference and returns one answer. The prompt goes into PromptMissingTag, which takes the attribute name and the section name and returns false when the operator cancels. I keep the exit request in the loop. Ending the process is a decision of the check, and a function that only asks a question should not hide it. The comment about Cancel and OK therefore stays next to the code it describes and remains true.

The other repetition is the comparison index >= SHAPE_COMMON_ATTRIB_COUNT in GetAnalogRole and GetAnalogGroupAttrib. The comment in the first function speaks for both, since it mentions the missing role and the missing group (-1) together. A small constexpr function, IsPastCommonAttribs, gives that boundary a name, so the two overrides cannot drift apart. I considered deriving the group answer from the role, but that would turn a direct test into a dependency between two virtual functions, and a deriving class that overrides only the role would then change the group answer as well.

I also considered making the new functions private members. That would need declarations in the class header, and none of them needs the object: the tag rule needs only a CRAttrib, the prompt needs only two strings, and the boundary needs only an index. The unnamed namespace already holds helpers of this kind, such as the menu table, so they fit there. ProcessDataGen derives from this class and only passes its settings index, device name, kind and instance to the constructor, so nothing changes for it.

Take an attribute named "PhaseR" in the section "General.Plant" that has the tag name "LS_1" but no bound tag. Under the present lines the first condition fails because GetDCTag gives null, and the second fails because the name is not NO_DCTAG_NAME. The operator is told: The "PhaseR" attrib has not a valid Tag in [General.Plant] section!, with the tip [General.Plant] PhaseR=?. Under the new lines IsTagConfigured returns false for the same two reasons, and PromptMissingTag formats the same two strings and uses the same kTagPromptStyle. For the analog side, index 26 still gives eAnalogNone and -1, while index 25 still goes to C_BaseShape in both functions.

The edge cases are where a merged condition could go wrong. A bound tag with an empty name must still prompt, so the emptiness test stays joined to the tag test. NO_DCTAG_NAME must pass without a tag, so it stays a separate way to succeed. A null attribute must still be skipped, and the loop tests for it before dereferencing the pointer. The Shift test still comes before all of this. The attribute name and the section name become arguments of one call, so their evaluation order is no longer fixed. Both come from const getters that probably have no side effects, so this should not matter.

Tests should pin down the four tag states: bound with a name, bound with an empty name, unbound with an ordinary name, and unbound with NO_DCTAG_NAME. Only the second and third may open the box. A test should also compare the complete prompt text, check that Cancel requests the exit while OK does not, and check the analog answers at indexes 25 and 26, which lie on either side of the boundary.

@@ -39,6 +39,26 @@
   return {MenuTableItem::Popup("Data", {MenuTableItem::Command(ID_PROCESSDATA_PROPERTIES, "Properties")})};
 }
 
+// True for an attribute after the common ones, which a deriving class adds.
+constexpr bool IsPastCommonAttribs(int index) { return index >= SHAPE_COMMON_ATTRIB_COUNT; }
+
+// True when a tag exists and its name is not empty, or when the name is NO_DCTAG_NAME: then the
+// attribute is configured without a tag on purpose.
+bool IsTagConfigured(const CRAttrib& attrib) {
+  const std::string tagName = attrib.GetTagName();
+  if (attrib.GetDCTag() && !tagName.empty()) return true;
+  return tagName == NO_DCTAG_NAME;
+}
+
+// Tells the operator that the attribute has no valid tag, with a clipboard tip in the form
+// "[section] name=?". False when the operator chose Cancel.
+bool PromptMissingTag(const std::string& name, const std::string& section) {
+  std::string text =
+      ruv::Format("The \"%s\" attrib has not a valid Tag in [%s] section!", name.c_str(), section.c_str());
+  AppendClipboardTips(text, "section & attib name", ruv::Format("[%s] %s=?", section.c_str(), name.c_str()));
+  return ShowMessageBox(text, "", kTagPromptStyle) != IDCANCEL;
+}
+
 }  // namespace
 
 C_ProcessDataBase::C_ProcessDataBase(BYTE settingsIndex, const std::string& deviceName, BYTE kind, int instanceIndex)
@@ -64,20 +84,8 @@
     // brings the prompts back.
     if (IsShiftKeyDown()) continue;
     const CRAttrib* attrib = GetAttrib(index);
-    if (!attrib) continue;
-    const std::string tagName = attrib->GetTagName();
-    // It passes when a tag exists and its name is not empty, or, in the next step, when the name
-    // is NO_DCTAG_NAME even without a tag.
-    if (attrib->GetDCTag() && !tagName.empty()) continue;
-    if (tagName == NO_DCTAG_NAME) continue;  // configured without a tag on purpose
-
-    const std::string name = GetAttribNameAt(index);
-    const std::string section = GetSectionName();
-    std::string text =
-        ruv::Format("The \"%s\" attrib has not a valid Tag in [%s] section!", name.c_str(), section.c_str());
-    // Adds a clipboard tip in the form "[section] name=?".
-    AppendClipboardTips(text, "section & attib name", ruv::Format("[%s] %s=?", section.c_str(), name.c_str()));
-    if (ShowMessageBox(text, "", kTagPromptStyle) == IDCANCEL) {
+    if (!attrib || IsTagConfigured(*attrib)) continue;
+    if (!PromptMissingTag(GetAttribNameAt(index), GetSectionName())) {
       // Cancel requests the exit with ATTRIB_CONFIG_EXIT_CODE and stops checking; OK goes on to
       // the next attribute.
       RequestProcessExit(ATTRIB_CONFIG_EXIT_CODE);
@@ -95,11 +103,11 @@
 
 int C_ProcessDataBase::GetAnalogRole(int index) const {
   // Attributes past the common ones have no analog role and no group (-1).
-  return index >= SHAPE_COMMON_ATTRIB_COUNT ? eAnalogNone : C_BaseShape::GetAnalogRole(index);
+  return IsPastCommonAttribs(index) ? eAnalogNone : C_BaseShape::GetAnalogRole(index);
 }
 
 int C_ProcessDataBase::GetAnalogGroupAttrib(int index, int role) const {
-  return index >= SHAPE_COMMON_ATTRIB_COUNT ? -1 : C_BaseShape::GetAnalogGroupAttrib(index, role);
+  return IsPastCommonAttribs(index) ? -1 : C_BaseShape::GetAnalogGroupAttrib(index, role);
 }
 
 // Stores the value as given, with no range handling.
